Formatting does far more work than its bounded output needs. Literal text, strings and padding are stored one byte at a time, each with its own capacity check. A "%s" argument without a precision is measured to its very end, even when a handful of bytes can still be stored. Formatting a long text into a small buffer should cost about as much as the buffer is large, not as much as the text is long. Stored bytes, alignment and returned counts must stay as they are for texts below 2 GB that do not overlap the output buffer.

The output of this formatter is always bounded, by the caller's size or by kWsprintfLimit, but the work behind it is not. Output::Put for a text loops over the whole length and calls the single-character Put each time, which compares count_ with capacity_ again. Once the buffer is full, the loop keeps running and drops every further character. Pad has the same shape.

The "%s" case adds a second cost. Without a precision it calls std::strlen, which walks to the terminator however long the argument is. Take a buffer of 8 bytes, so a capacity of 7, and a text of 100000 characters under "%s". Today strlen reads all 100000 characters, and then Put runs 100000 times, of which 7 store something. The result is 7 bytes and a count of 7.

The callers make small buffers a normal case. FormatBounded is used with local arrays and sizeof, for example to join a prefix and a path with "%s%s". I don't expect those texts to be huge, so this is less about a visible delay than about a bounded function whose cost should be bounded too.

The first step is to let Output work in runs. A new Room gives capacity_ minus count_, which cannot wrap because nothing stores past the capacity. Put for a text and Pad then take the minimum of the requested length and Room once, store that many bytes with memmove or memset, and advance count_. The single-character Put stays, since an unknown type after '%' still prints one character.

I choose memmove over memcpy on purpose. A caller may format a text into the very buffer it stands in, as in "%s!" with the buffer as its own argument. Today the byte loop copies such a text onto itself and it works, and memmove keeps that defined. If source and destination overlap at different positions, the result today depends on the forward byte order, and memmove can give other bytes. I accept that, because such a call already overwrites its own input while reading it.

The second step is measuring strings, and here the obvious bound is wrong. Limiting strnlen to the free room alone would change the alignment. With "%10s", the text "abcdefg" and 5 bytes of room, the present code finds length 7, pads 3 blanks and stores "   ab". A measurement stopped at 5 would give 5 blanks and no text at all.

The right limit is the larger of the room and the field width. If the text is longer than that limit, the measured length is at least the width, so there are no blanks, and it is at least the room, so the buffer fills completely. If the text is shorter, the measurement is exact. For the example the limit is 10, the length is 7, and "   ab" comes out as before. For the 100000-character text the limit is 7, so strnlen looks at 7 bytes and one memmove stores them.

A precision still has to win when it is smaller, because then the text need not be terminated. So the limit is reduced to field.precision when one is given, and "%.3s" looks at no more than 3 bytes, exactly as now. A precision of 0 gives a limit of 0 and an empty text, which is also the present result.

Literal text in the format gets the same treatment. The loop currently puts one character and continues. Instead I find the run up to the next '%', the terminator or the end of the room, store it at once and move p past it. The enclosing loop only enters with a nonzero character and an output that is not full, so a run has at least one character and the loop always advances.

Numbers need a small rearrangement. PutNumber writes the digits lowest first into the array and then puts them out backwards, one by one. Filling the array from its end leaves the digits in reading order, so they become one run. For -42 under "%06d" the array ends in "42", the prefix is "-", total is 3 and zeros becomes 3. The result is "-00042", the same as today.

Two details follow from that. The test that suppresses 0x for a zero value looks at digits[0], which is no longer the place of the lowest digit. I let the loop consume a copy and test magnitude itself instead. A value prints as the single digit 0 exactly when magnitude is 0, so the condition means the same and "%#x" of 0 still prints "0".

PutPadded and the end of PutNumber both compute blanks and place them by field.left. Since both have to move to the run-based Output anyway, I let PutPadded take an optional prefix and a zero count, and PutNumber hands it the parts. A string passes neither, so its prefix is an empty view whose data pointer is null. Put therefore returns early for zero bytes, since memmove must not receive a null pointer. The rule that decides whether zeros fill the width stays in PutNumber, because it concerns numbers only.

The lengths in PutPadded become std::size_t throughout, with a comparison before the subtraction instead of std::max on a signed difference. That also removes the narrowing of a string length to int, which goes wrong for texts of 2 GB and more. Widths and precisions are never negative when they are used this way, because the -1 for an absent precision is checked first.

Tests should pin the results at the cut, since that is where a mistake would hide. Useful cases are "%10s" and "%-10s" with less room than the width, a text longer than the room with and without a width, "%.3s" on an array without a terminator, and literal text that ends exactly at the capacity. For numbers, "%06d" with -42, "%#x" with 0, "%-6d" and a precision larger than the digit count cover the new digit order and the shared alignment. A text formatted onto itself is worth a case as well. Each of these has the same expected value before and after, apart from the amount of work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kernel_text.h"
 
@@ -15,20 +16,29 @@
 constexpr int kFieldCap = static_cast<int>(kWsprintfLimit);
 
 // Characters past the capacity are dropped silently, and Count gives what was stored, not the
-// length the full text would have had. No terminator is written here; FormatInto keeps a byte for
-// it.
+// length the full text would have had. A run is cut to the free room once and then stored as a
+// block, so its cost depends on what is stored and not on its length. No terminator is written
+// here; FormatInto keeps a byte for it.
 class Output {
  public:
   Output(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
   void Put(char c) {
     if (count_ < capacity_) buffer_[count_++] = c;
   }
-  void Put(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) Put(text[i]);
-  }
-  void Pad(char c, int n) {
-    for (int i = 0; i < n; ++i) Put(c);
-  }
+  // memmove and not memcpy, because a caller may format a text into the buffer it stands in.
+  void Put(std::string_view text) {
+    const std::size_t n = std::min(text.size(), Room());
+    if (n == 0) return;  // an empty view may hold a null pointer
+    std::memmove(buffer_ + count_, text.data(), n);
+    count_ += n;
+  }
+  void Pad(char c, std::size_t length) {
+    const std::size_t n = std::min(length, Room());
+    std::memset(buffer_ + count_, c, n);
+    count_ += n;
+  }
+  // The number of characters that can still be stored.
+  std::size_t Room() const { return capacity_ - count_; }
   bool Full() const { return count_ >= capacity_; }
   std::size_t Count() const { return count_; }
 
@@ -49,48 +59,58 @@
   char size = 0;  // 'l', 'h' or 0
 };
 
-void PutPadded(Output& out, const Field& field, const char* text, std::size_t length) {
-  const int pad = std::max(0, field.width - static_cast<int>(length));
-  if (!field.left) out.Pad(' ', pad);
-  out.Put(text, length);
-  if (field.left) out.Pad(' ', pad);
-}
-
-// Digits are produced lowest first and put out in reverse. For -42 under "%06d" there are 2 digits
-// and a sign, total 3, so zeros becomes 3 and the result is "-00042".
+// Stores one field: the prefix (a sign or 0x), the zeros and the text, in this order, with blanks
+// filling the width before them, or after them under '-'. Strings and characters have neither
+// prefix nor zeros. The blanks are counted before anything is cut at the capacity, so a cut field
+// keeps its alignment.
+void PutPadded(Output& out, const Field& field, std::string_view text,
+               std::string_view prefix = {}, std::size_t zeros = 0) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::size_t length = prefix.size() + zeros + text.size();
+  const std::size_t blanks = width > length ? width - length : 0;
+  if (!field.left) out.Pad(' ', blanks);
+  out.Put(prefix);
+  out.Pad('0', zeros);
+  out.Put(text);
+  if (field.left) out.Pad(' ', blanks);
+}
+
+// Digits are produced lowest first and fill the array from its end, so they stand in reading order
+// and are stored as one run. For -42 under "%06d" there are 2 digits and a sign, total 3, so zeros
+// becomes 3 and the result is "-00042".
 void PutNumber(Output& out, const Field& field, bool negative, std::uint32_t magnitude, int base,
                bool upperCase) {
   char digits[16];
-  int n = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   const char* alphabet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned divisor = static_cast<unsigned>(base);
+  std::uint32_t rest = magnitude;
   // The body runs once even for 0, which so prints as one digit.
   do {
-    digits[n++] = alphabet[magnitude % static_cast<unsigned>(base)];
-    magnitude /= static_cast<unsigned>(base);
-  } while (magnitude != 0);
+    *--first = alphabet[rest % divisor];
+    rest /= divisor;
+  } while (rest != 0);
+  const int n = static_cast<int>(end - first);
 
   char prefix[3] = {};
   int prefixLength = 0;
   if (negative) prefix[prefixLength++] = '-';
-  if (base == 16 && field.alternate && !(n == 1 && digits[0] == '0')) {
+  if (base == 16 && field.alternate && magnitude != 0) {
     prefix[prefixLength++] = '0';
     prefix[prefixLength++] = upperCase ? 'X' : 'x';
   }
 
   int zeros = std::max(0, field.precision - n);
-  int total = prefixLength + zeros + n;
+  const int total = prefixLength + zeros + n;
   // Zero padding is added to the zeros after the prefix, so a sign or 0x stays in front of them.
   // Left alignment or an explicit precision turns it off, and blanks fill the width instead.
   if (field.zero && !field.left && field.precision < 0 && field.width > total) {
     zeros += field.width - total;
-    total = field.width;
-  }
-  const int pad = std::max(0, field.width - total);
-  if (!field.left) out.Pad(' ', pad);
-  out.Put(prefix, static_cast<std::size_t>(prefixLength));
-  out.Pad('0', zeros);
-  while (n > 0) out.Put(digits[--n]);
-  if (field.left) out.Pad(' ', pad);
+  }
+  PutPadded(out, field, std::string_view(first, static_cast<std::size_t>(n)),
+            std::string_view(prefix, static_cast<std::size_t>(prefixLength)),
+            static_cast<std::size_t>(zeros));
 }
 
 // The cap is applied at each digit, so a long run of digits cannot overflow the int. Without
@@ -104,6 +124,25 @@
   return value;
 }
 
+// The literal text at p: up to the next '%', the end of the format or as much as can be stored.
+std::string_view ReadLiteral(const Output& out, const char* p) {
+  const std::size_t room = out.Room();
+  std::size_t length = 0;
+  while (length < room && p[length] && p[length] != '%') ++length;
+  return std::string_view(p, length);
+}
+
+// The part of a "%s" argument that matters for the output. A text that reaches both the width and
+// the free room gets no blanks and fills the buffer, however long it is, so it is looked at no
+// further. The room alone is not enough: "%10s" needs the length of a 7-character text for its 3
+// blanks even when only 5 characters can be stored.
+std::string_view ReadText(const Output& out, const Field& field, const char* s) {
+  std::size_t limit = std::max(out.Room(), static_cast<std::size_t>(field.width));
+  // With a precision the text need not be terminated: "%.3s" looks at no more than 3 bytes.
+  if (field.precision >= 0) limit = std::min(limit, static_cast<std::size_t>(field.precision));
+  return std::string_view(s, strnlen(s, limit));
+}
+
 // Returns the count stored and leaves the text unterminated. Once the output is full the loop
 // ends, and the remaining arguments are never read.
 std::size_t Format(char* buffer, std::size_t capacity, const char* format, va_list args) {
@@ -111,7 +150,9 @@
   const char* p = format;
   while (*p && !out.Full()) {
     if (*p != '%') {
-      out.Put(*p++);
+      const std::string_view literal = ReadLiteral(out, p);
+      out.Put(literal);
+      p += literal.size();
       continue;
     }
     ++p;
@@ -163,17 +204,13 @@
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        PutPadded(out, field, &c, 1);
+        PutPadded(out, field, std::string_view(&c, 1));
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
-        // With a precision the text need not be terminated: "%.3s" looks at no more than 3 bytes.
-        const std::size_t length = field.precision >= 0
-                                       ? strnlen(s, static_cast<std::size_t>(field.precision))
-                                       : std::strlen(s);
-        PutPadded(out, field, s, length);
+        PutPadded(out, field, ReadText(out, field, s));
         break;
       }
       // An unknown type prints itself and takes no argument; "%%" gets its percent sign this way.
